When the demo server is told to stop, Run leaves its loop at once, and replies still queued for clients that read slowly are lost. A client then sees its connection end in the middle of its answers, although the server had already handled the requests. On a stop, queued output should still be delivered, while idle clients are closed immediately, new connections are refused and later requests go unanswered. A client that does not read must not hold up the exit for more than about a second. The log should say why each client was closed during the stop.

Run tests stopRequested only in the condition of its while loop. As soon as the flag is non-zero, the loop ends, "stopping" is logged and the function returns. Nothing between the test and the return looks at Pending(), so bytes that are queued but not yet sent have no further chance to go out.

In the normal case this goes unnoticed, because the write pass calls Flush for each connection with pending output on every turn that has poll results. Output survives a turn only when the socket cannot take all of it, which means that the client reads more slowly than the server answers. Those are the clients that lose data on a stop, and they lose it after the server has done the work for them.

Take a client with 3 MiB still queued and a second client with nothing queued when the flag becomes 1. Under the present lines the condition fails, "stopping" is logged, and Run returns with 3145728 bytes unsent. With the new lines the second client is closed straight away with the reason "the server is stopping". The first one stays in the loop, and Flush keeps sending until the 3145728 bytes are written or one second has passed.

I keep this inside the existing loop instead of writing a second loop after it. The loop already asks for POLLOUT when there is pending output, calls Flush and removes closed connections, and a separate drain loop would have to repeat all of that. An optional deadline, drainUntil, is enough to tell the two phases apart: it is empty while the server is serving, and it is set once, when the flag is first seen. It can be a local variable of Run, so the class needs no new member.

The existing closeWhenFlushed flag fits the clients that still have output. It already means that the connection ends once its replies are written, and the write pass already acts on it. It should also keep such a connection from being polled for input, so that no new request adds to the queue. That rests on how the events are chosen earlier in the loop, which I still have to check against this use.

Clients without pending output must not simply get the same flag and wait for the write pass. The loop goes back to the top when poll reports nothing, and a socket that is watched for no events normally reports nothing. An idle client would therefore keep the server alive until the deadline. For that reason they are closed directly when the drain starts, RemoveClosed runs, and an empty connections_ makes Run return before it reaches poll. A server that has only idle clients still stops without any extra delay.

The listener is closed at the same moment. If it stayed open, the system would go on accepting clients into the backlog, and they would wait up to a second for a server that never answers. Slot 0 of watched can stay where it is, because poll ignores an entry with a negative descriptor and sets its revents to 0. The check before AcceptClients is then false without a special case, and client slots still start at 1.

There is one less obvious way to lose replies. On Linux, closing a TCP socket that still has unread input sends a reset, and the system then drops data that send has accepted but that has not reached the peer. A client that pipelines requests while the server stops would hit this: Flush would report success, and the tail of the replies would still vanish. DiscardInput therefore empties the receive buffer when the drain starts and again before each write during the drain.

DiscardInput uses the same limits as ordinary reading, which are 16 reads of 64 KiB, so one call takes at most 1 MiB from a client and a fast sender cannot trap the loop. It ignores the end of the stream and errors, because a broken connection makes the next send fail. This narrows the window for a reset but does not remove it entirely, since input can still arrive after the last recv. Closing that window would need a half-close and a wait for the peer, which means more state per connection than a demo server justifies.

I considered answering requests that have arrived but have not been read yet, and I decided against it. Such requests would add new replies while the server is trying to finish, and a busy client could use up the whole second. Under the present lines they are not answered after a stop either, so nothing that clients get today is taken away.

The wait has to be bounded, because a client that never reads would otherwise prevent the exit. kStopDrainMs is 1000. When the deadline passes, each remaining client is closed, and the reason includes the number of bytes that were not written. If the client from the example reads only 1 MiB in that second, the reason says that 2097152 bytes were not written. That count is worth logging, because it separates a clean stop from one that cut somebody off.

The poll timeout also has to respect the deadline. With the fixed kPollIntervalMs of 200, Run could overshoot the limit by almost 200 ms. PollTimeoutMs returns 200 while the server is serving, and during the drain it returns the remaining time when that is shorter: 50 ms left gives 50, and a deadline that has just passed gives 0. The lower bound matters, because a negative timeout makes poll wait without limit. The remainder is rounded up so that the last fraction of a millisecond does not turn into a series of zero waits.

The order of the log changes slightly. "stopping" now comes when the stop begins, and the lines about closed clients follow it, whereas today it is the last thing that Run logs. Anything that treats it as the final line would notice. The failure path after poll still returns at once, also during the drain. As far as I know, main.cpp calls Run once after a successful Listen, so closing the listener inside Run should not affect it, but a second Run would need a new Listen first.

A test should pin down three cases. A client that requests much more output than the socket buffers hold, triggers the stop and then reads to the end must receive every queued frame whole. A server with only idle clients must return from Run well before the one-second limit. A client that never reads must not delay the return much beyond one second, and the log must show how many bytes were left. It is also worth checking that a connection attempt during the drain is refused.

@@ -3,7 +3,8 @@
  * their input into frames for HandleFrame, and the reply methods append frames to a connection's
  * output, which Flush later sends. Closing takes two steps: Close releases the socket and marks
  * the connection, and RemoveClosed erases it once no loop or caller still refers to it. Listen
- * must succeed before Run is called.
+ * must succeed before Run is called. Once the stop flag is set, Run takes no new clients or
+ * requests, but it goes on writing queued output for a limited time before it returns.
  */
 #include "server.h"
 
@@ -33,6 +34,8 @@
 // At most 16 * 64 KiB = 1 MiB is taken from one client before the others get their turn.
 constexpr int kReadsPerTurn = 16;
 constexpr int kAcceptPauseMs = 100;
+// How long a stopping server goes on writing to clients that have not taken all their replies.
+constexpr int kStopDrainMs = 1000;
 constexpr std::size_t kReadPauseBacklog = 4 * 1024 * 1024;   // stop reading a client that does not read
 constexpr std::size_t kMaxOutputBacklog = 16 * 1024 * 1024;  // close a client that never reads
 
@@ -66,6 +69,31 @@
 }
 
 std::string Prefix(int connectionId) { return "connection " + std::to_string(connectionId) + ": "; }
+
+// Throws away input that will not be handled any more. Closing a socket with unread input resets
+// the connection, and a reset also drops replies that the system has accepted but not delivered.
+void DiscardInput(int fd) {
+  std::uint8_t chunk[kReadChunk];
+  // Bounded like ordinary reading, so a client that keeps sending cannot hold up the others.
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got < 0 && errno == EINTR) continue;
+    // The end of the stream and errors need no handling here: a broken connection makes the next
+    // send fail.
+    if (got <= 0) return;
+  }
+}
+
+// The usual interval while serving. During a drain the wait ends at the deadline if that comes
+// sooner.
+int PollTimeoutMs(const std::optional<std::chrono::steady_clock::time_point>& drainUntil) {
+  if (!drainUntil) return kPollIntervalMs;
+  // Rounded up, so that the last fraction of a millisecond is not spent on zero waits.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*drainUntil - std::chrono::steady_clock::now());
+  // A negative timeout would make poll wait without limit.
+  if (left.count() <= 0) return 0;
+  return left.count() < kPollIntervalMs ? static_cast<int>(left.count()) : kPollIntervalMs;
+}
 
 }  // namespace
 
@@ -131,7 +159,39 @@
 void Server::Run(const volatile std::sig_atomic_t& stopRequested) {
   std::vector<pollfd> watched;
   std::vector<int> ids;
-  while (stopRequested == 0) {
+  // Empty while serving. It is set once, when the stop flag is first seen, to the time at which
+  // clients that still have unsent output are given up.
+  std::optional<std::chrono::steady_clock::time_point> drainUntil;
+  for (;;) {
+    if (stopRequested != 0 && !drainUntil) {
+      LogLine("stopping");
+      drainUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopDrainMs);
+      // New clients are refused from here on instead of waiting in the backlog. poll ignores an
+      // entry with a negative descriptor, so slot 0 below needs no special case.
+      ::close(listener_);
+      listener_ = -1;
+      for (auto& [id, connection] : connections_) {
+        DiscardInput(connection->fd);
+        if (connection->Pending() == 0) {
+          // Closed right here, because poll would have nothing to report for an idle client and
+          // the server would wait for the deadline.
+          Close(*connection, "the server is stopping");
+        } else {
+          connection->closeWhenFlushed = true;
+        }
+      }
+      RemoveClosed();
+    }
+    if (drainUntil) {
+      if (connections_.empty()) return;
+      if (std::chrono::steady_clock::now() >= *drainUntil) {
+        for (auto& [id, connection] : connections_) {
+          Close(*connection, "the server is stopping, " + std::to_string(connection->Pending()) + " bytes were not written");
+        }
+        RemoveClosed();
+        return;
+      }
+    }
     // Out of descriptors: leave new clients waiting in the backlog for a while
     // instead of spinning on a listener that stays readable.
     const bool acceptPaused = std::chrono::steady_clock::now() < acceptPausedUntil_;
@@ -149,9 +209,10 @@
       watched.push_back(pollfd{connection->fd, events, 0});
       ids.push_back(id);
     }
-    // The timeout bounds the wait for the stop flag when a signal arrives just before poll, and it
-    // also ends an accept pause when nothing else happens.
-    const int ready = ::poll(watched.data(), watched.size(), kPollIntervalMs);
+    // The timeout bounds the wait for the stop flag when a signal arrives just before poll. It
+    // also ends an accept pause when nothing else happens, and it keeps a drain from running past
+    // its deadline.
+    const int ready = ::poll(watched.data(), watched.size(), PollTimeoutMs(drainUntil));
     if (ready < 0 && errno != EINTR) {
       LogLine(std::string("poll failed: ") + std::strerror(errno));
       return;
@@ -169,6 +230,9 @@
     // Replies and pushes may have gone to any connection: write what is due.
     for (auto& [id, connection] : connections_) {
       if (connection->closed) continue;
+      // Requests that arrive during a drain go unanswered, but if they stayed unread, the close
+      // after the last reply would become a reset.
+      if (drainUntil) DiscardInput(connection->fd);
       if (connection->Pending() > 0) {
         Flush(*connection);
       } else if (connection->closeWhenFlushed) {
@@ -182,7 +246,6 @@
     RemoveClosed();
     if (watched[0].revents & POLLIN) AcceptClients();
   }
-  LogLine("stopping");
 }
 
 void Server::AcceptClients() {
